The test database is always created through the server at 127.0.0.1 port 3050. On a machine where Firebird listens on another port, for example because two versions run side by side, no test that needs a temporary database can reach it. Let the QV_TEST_FB_PORT environment variable name the port, keep 3050 when it is unset or blank, and reject a value that is no valid port with a clear message.

The TempDatabase constructor builds m_connectionString from the literal "127.0.0.1/3050:", the new folder and "/test.fdb", then hands it to setDatabaseName. The port is therefore fixed at compile time. A developer whose server listens on 3051 has to change the source or reconfigure the server. If another server holds 3050, the tests run against that one without saying so. Credentials already come from the environment, so the port is the part of reaching the server that still lacks a setting.

I make only the port configurable, not the whole address. The database lives in a folder that mkdtemp creates on this machine, and the chmod comment says the server must be able to create the file there, so a host setting would suggest a remote setup that cannot work as it stands. Reading the variable in this support code also leaves the constructor's signature alone. Tests that take connectionString() get the chosen port without any change of their own. A test that writes 3050 by hand would not follow the variable, which still has to be checked.

With QV_TEST_FB_PORT set to "3051", the present code still gives something like "127.0.0.1/3050:/tmp/qv-db-abc123/test.fdb", because it ignores the variable. The new code gives "127.0.0.1/3051:/tmp/qv-db-abc123/test.fdb". With the variable unset, empty or only blanks, the result keeps 3050, so an existing setup gets the same string as today.

A wrong value should fail at once and name its cause. If "305l" went into the connection string, it would surface as a connection error that reads like a server that is down, and falling back to 3050 could send the tests to the wrong server. So I parse with toUShort, which refuses text that is no number as well as values above 65535, and I refuse 0 separately because it parses but is no port to connect to. The exception is a std::runtime_error, as for the other setup failures here, and its text carries the variable name and the rejected value. Returning the parsed number instead of the raw text also normalises input such as " 3051 " or "03051" to 3051.

The place of the check matters. An exception thrown while the connection string is being built would leave the folder behind, since mkdtemp has already run and no destructor follows a constructor that throws. I therefore read the port before the folder name is prepared, so a bad value leaves nothing on disk. A test should pin down three cases: the default string when the variable is unset, the exception for "0", "65536" and "abc", and no new folder after such a failure. It has to restore the variable afterwards, because every later construction in the same process reads it again.

@@ -16,6 +16,27 @@
 namespace {
 
 const char* const passwordFile = "/etc/firebird/3.0/SYSDBA.password";
+const char* const portVariable = "QV_TEST_FB_PORT";
+
+// Port of the local server that creates the test databases: the one QV_TEST_FB_PORT names, else
+// Firebird's usual 3050. Throws when the variable holds no port number, so that a typo does not
+// look like a server that is down, nor send the tests to another server.
+QString serverPort()
+{
+    const QString text = qEnvironmentVariable(portVariable).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("3050");
+    bool ok = false;
+    // toUShort refuses what does not fit 16 bits; 0 fits, but is no port to connect to.
+    const ushort port = text.toUShort(&ok);
+    if (!ok || port == 0) {
+        throw std::runtime_error(QStringLiteral("%1 must be a port number from 1 to 65535, not \"%2\"")
+                                     .arg(QString::fromLatin1(portVariable), text)
+                                     .toStdString());
+    }
+    // Written anew from the number, so that "03051" gives "3051".
+    return QString::number(port);
+}
 
 QString unquoted(QString v)
 {
@@ -56,6 +77,8 @@
 
 TempDatabase::TempDatabase() : m_credentials(Credentials::fromEnvironment())
 {
+    // Read before the folder exists: a bad port throws, and nothing would remove the folder then.
+    const QString port = serverPort();
     QByteArray folder = QDir::tempPath().toLocal8Bit() + "/qv-db-XXXXXX";
     // mkdtemp overwrites the X's in place, so folder holds the real name afterwards.
     if (!mkdtemp(folder.data()))
@@ -63,7 +86,7 @@
     m_folder = QString::fromLocal8Bit(folder);
     // The server runs as its own user and must be able to create the file here.
     chmod(folder.constData(), 0777);
-    m_connectionString = QStringLiteral("127.0.0.1/3050:") + m_folder + QStringLiteral("/test.fdb");
+    m_connectionString = QStringLiteral("127.0.0.1/%1:%2/test.fdb").arg(port, m_folder);
     m_db = std::make_unique<qv::fb::Database>();
     m_db->setDatabaseName(m_connectionString);
     m_db->setParams(connectionParams());
